Make replay failures say what really went wrong, and keep them from getting lost. A remote configuration whose size cannot be determined is reported as too large, and the too-large message gives neither the size nor the limit. A configuration that is read only in part is recorded as if it were whole. After a restart, a recorder that had stopped over its remote configuration records again without it, so the saved replay may play differently. Finally, an exception while saving should reach the caller of save as a reason, because callers expect text.

The recorder has one promise to keep when something goes wrong: either it hands out a replay that reproduces the session, or it refuses and says why. The remote configuration is where this is weakest, because its failures are squeezed into a single bool called `tooLarge`, and that bool has to stand for situations that have little in common. Saving has a related gap, since it reports only those failures that arrive as returned text.

The first problem is the size check in `readFileIfThere`. It compares the result of `file_size` with the limit without looking at `ec`, and on failure `file_size` returns the largest value of its type. A file whose size cannot be determined therefore sets `tooLarge`, and the constructor tells the user that the configuration is too large to record. That sends someone off to shrink a file whose real trouble is an I/O or permission error. Even for a file that really is too big, the message names only the path, not how big the file is or what would be accepted.

The second problem is the copy through `in.rdbuf()`. If the read fails halfway, the stream insertion simply stops, and `text.str()` returns whatever has arrived so far. Checking the state of `in` afterwards would not be reliable, because the insertion works on the buffer directly and reports trouble on the output stream. The output stream's failbit is ambiguous too: it is also set for an empty file, which is legitimate. Comparing the number of bytes received with the size measured earlier avoids both traps.

So I replace the bool with a string that holds the reason, worded to follow the path. Three reasons are possible: the size cannot be read, with the system's own message; the file is too large, with its size and the limit; or only part of it could be read, with both byte counts. An empty string means there is nothing to complain about. An enum would also separate the cases, but the numbers and the system message would then have to travel beside it, and the constructor would have to build the sentence from them.

A concrete case is a configuration of 5000000 bytes against the limit `kMaxStoreBytes`, which is 4194304. At present the reason ends in "is too large to record" and stops there. With the new code it ends in "is too large to record (5000000 bytes, at most 4194304)". For a file of 300 bytes whose read breaks off after 120, the present code stores the 120 bytes in `start_.remoteConfig` and carries on recording. The new code leaves the configuration empty and stops with "could be read only in part (120 of 300 bytes)".

I leave two outcomes of that function alone. A path that is not a regular file is still treated as absent, and so is a regular file that cannot be opened. In the second case the configuration service probably falls back to its defaults as well, so a replay without the text would match the session. Whether it really does so still has to be checked against the service, and until then I do not want to refuse recordings that are accepted today.

The third problem is in `restart()`. The comment in the constructor already warns that `takeStart()` clears `stopped_` and would wipe the reason, which is why the constructor sets it afterwards. `restart()` calls `takeStart()` too, but restores nothing. A recorder that refused because of its configuration therefore starts recording again with `start_.remoteConfig` still empty, since the configuration is not read a second time. The resulting replay looks valid but would be played with default settings. Replay playback calls `restart()` in normal use, so this is an ordinary path through the program.

Not every reason should survive a restart, though. A full recording is settled once the events are cleared, and an oversized start store is probably measured again by `takeStart()`. Only the configuration failure is permanent, so `restart()` has to recognise it. A dedicated member would be the most obvious way, but that would mean changing the class declaration for one narrow distinction. Instead I give the opening words of that reason a name, `kRemoteReason`, which the constructor uses to build the text and `restart()` uses to test it. Because both share the constant, the wording cannot drift apart.

If the store is also too large at the restart, `takeStart()` sets its own reason, and the kept one then replaces it. The constructor already has this precedence, because it assigns the configuration reason after `takeStart()`. I do not log the kept reason again in `restart()`, as the constructor has already written it to the error log for this session.

The last gap is `save()`. Its callers treat the returned string as the whole outcome: the desktop view and the replay command both test whether it is empty. An exception from `replay()` or `writeReplayFile()`, for instance when memory runs out for a long recording, bypasses that and unwinds through them. It matters even more for crash replays, which can be written while another exception is already leaving the session. There, a second exception escaping a destructor would end the process in `std::terminate`.

I catch in `save()` rather than in each caller, because it is the function that promises a reason. A standard exception gives "saving the replay failed: " followed by its `what()` text, and anything else gives a fixed sentence. Neither can be mistaken for success, since both are non-empty. The existing paths keep their results: a refused replay still returns its error unchanged, and a write still returns whatever `writeReplayFile` says. If memory is so short that even the reason cannot be built, an exception can still escape, and I accept that.

Tests should pin down the oversized configuration first: the error from `replay()` should contain the path, the actual size and the limit, and it should still do so after `restart()`. A companion case should fill the recording or use an oversized store, correct the cause, restart, and expect a replay again. An empty configuration file must still be recorded as present and empty, because zero bytes received is not fewer than a size of zero. A partial read is harder to provoke portably, so I would not insist on a test for it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/presentation/Screen.h"
@@ -78,20 +79,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How the reason begins when the remote configuration stopped the recording. restart() knows it by
+// these words, since it is the one reason that a new start does not settle.
+constexpr std::string_view kRemoteReason = "the remote configuration ";
+
 // The remote configuration as the session reads it: only a regular file is read (the service
-// takes anything else as absent and uses the defaults), and one too large to keep is refused.
+// takes anything else as absent and uses the defaults). When the file is there but its text cannot
+// be kept whole, `problem` says why, worded to follow the file's path; otherwise it stays as it is.
 std::optional<std::string> readFileIfThere(const std::filesystem::path& path, std::size_t limit,
-                                           bool& tooLarge) {
+                                           std::string& problem) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    // On failure file_size gives the largest value of its type, so a file whose size cannot be
-    // read also counts as too large.
-    if (std::filesystem::file_size(path, ec) > limit) return tooLarge = true, std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Has to come before the limit: on failure file_size gives the largest value of its type.
+    if (ec) {
+        problem = "cannot be recorded, its size cannot be read (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (size > limit) {
+        problem = "is too large to record (" + std::to_string(size) + " bytes, at most " +
+                  std::to_string(limit) + ")";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string contents = text.str();
+    // A read that fails halfway only ends the copy early, and the stream's state does not tell it
+    // from an empty file, so the size decides.
+    if (contents.size() < size) {
+        problem = "could be read only in part (" + std::to_string(contents.size()) + " of " +
+                  std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -111,12 +133,12 @@
     const fs::path remote = options.remoteConfigPath.empty()
                                 ? fs::path(saveFolder) / engine::RemoteConfig::kFileName
                                 : fs::path(options.remoteConfigPath);
-    bool tooLarge = false;
-    start_.remoteConfig = readFileIfThere(remote, kMaxStoreBytes, tooLarge);
+    std::string problem;
+    start_.remoteConfig = readFileIfThere(remote, kMaxStoreBytes, problem);
     takeStart();
     // Has to follow takeStart(), which clears stopped_ and would wipe this reason.
-    if (tooLarge) {
-        stopped_ = "the remote configuration " + remote.string() + " is too large to record";
+    if (!problem.empty()) {
+        stopped_ = std::string(kRemoteReason) + remote.string() + " " + problem;
         rt_.log().error("replay: " + stopped_ + "; this session is not recorded");
     }
     // A recorder may be made while another exception is already unwinding; only a count above this
@@ -170,7 +192,11 @@
     events_.clear();
     if (const auto* screen = rt_.service<engine::Screen>())
         start_.width = screen->width(), start_.height = screen->height();
+    // The remote configuration is not read again, so a failure to take it still holds: a replay
+    // without it would play with the defaults. The other reasons go with the old recording.
+    const std::string kept = stopped_.starts_with(kRemoteReason) ? stopped_ : std::string();
     takeStart();
+    if (!kept.empty()) stopped_ = kept;
 }
 
 // Between frames the count is that of the last frame played, so after frame 120 an event belongs
@@ -249,10 +275,18 @@
     return r;
 }
 
+// Exceptions become a reason like any other failure. The destructor saves the crash replay through
+// here while another exception unwinds, and a second one escaping would end in std::terminate.
 std::string ReplayRecorder::save(const std::string& path) const {
-    std::string error;
-    std::optional<Replay> r = replay(error);
-    return r ? writeReplayFile(*r, path) : error;
+    try {
+        std::string error;
+        std::optional<Replay> r = replay(error);
+        return r ? writeReplayFile(*r, path) : error;
+    } catch (const std::exception& e) {
+        return "saving the replay failed: " + std::string(e.what());
+    } catch (...) {
+        return "saving the replay failed with an unknown exception";
+    }
 }
 
 std::string ReplayRecorder::saveCrashReplay() const {
